The session commands that take more than one argument pick them out by bare position, in the middle of the call into the client. In `decide_call`, for instance, the approval and the "always allow" choice are just flag 1 and flag 2. Nothing there says which is which, and swapping them would still compile. Please make these commands read their arguments by name, with each argument's position and type stated in one place per command. Payloads, answers, rejection texts and what reaches the client must stay exactly as they are today.

The bodies that take several arguments all work the same way. They index into the call with a literal, pass the result straight to one client method, and answer. `start_problem` reads positions 0, 1 and 2, `decide_call` reads 0, 1 and 2, and `send_message`, `answer_call` and `user_event` read 0 and 1. The things that name position 1 for a reader are the parameter list of the method being called and the argument's key in the command table, which are both declared elsewhere.

`decide_call` shows best why this matters. It passes `call.text(0), call.flag(1), call.flag(2)` to `record_call_decision`, whose last two parameters are `approved` and `always_allow`. Both are bools and both come from the same accessor. If the two indexes were exchanged, the code would compile, run without an exception and record something the user did not choose. A wrong index between arguments of different types is less quiet, because `text`, `flag` and `object` use `std::get` on a variant and throw on a mismatch. That still happens only at run time.

The positions cannot disappear, because `Call` holds its arguments as a vector in the order the command table declares them. What I can do is state each position once, next to a name and a type, and let the body use only the name. So each of these five commands gets a small record in an unnamed namespace: `StartProblemArgs`, `SendMessageArgs`, `DecideCallArgs`, `AnswerCallArgs` and `UserEventArgs`. The constructor takes the call and fills the members, and the body builds the record and passes its members on.

I considered named index constants, so that a body would say something like `call.flag(approved)`. That names the position but leaves the type to the body, which still has to choose between `flag`, `text` and `word` at every use. A cursor that hands out the next argument on each request would remove the numbers, but it has a trap: C++ does not fix the order in which function arguments are evaluated, so two reads inside one call expression could come out in either order. The record avoids both problems, since position, accessor and type sit together in one initializer.

Plain local variables in each body would also work and would be shorter. I prefer the records because they put the positions of all five commands side by side, under one comment that points to the command table. Whoever reorders a command's arguments there then has one group to check here. I leave single-argument commands out, because one argument has no order to confuse and a record for it would only add ceremony.

Ownership needs some care. `start_problem` and `send_message` currently move the attachment vector out of the call into the client. I keep that by making `attachments` a non-const reference to the vector in the call and applying `std::move` in the body. A const record does not get in the way, because const on the object does not carry through a reference member, so `std::move(args.attachments)` still yields a movable vector. That is also why these two constructors take `Call&`, while the other three take `const Call&`.

`text`, the text-valued `call_id` and `result` are const references for the same reason: the present code passes them without a copy, and it should stay that way. Each record is a local of a body that receives the call by reference, so the call outlives it and no reference can dangle. In `UserEventArgs`, `call_id` has to be a value, because `optional_text` returns a fresh `std::optional<std::string>`. The client method takes it by const reference, so there is still just the one copy that `optional_text` makes.

The optional arguments keep their meaning. `source` stays a `std::optional<core::ProblemSource>`, so a problem started without a source still hands the client an empty optional. The event kind is required, and the present body dereferences the result of `call.word` directly; the constructor does exactly the same. I add no check there, because argument checking belongs to the dispatcher and a second opinion in the body could only introduce a new rejection.

Take a `decide_call` whose arguments are "c1", true and false. Under the present lines the client gets `record_call_decision("c1", true, false)`. Under the new lines `DecideCallArgs` holds `call_id` "c1", `approved` true and `always_allow` false, and the client gets the same three values in the same order. For a `start_problem` with the text "no sound", no source and one attachment, both forms pass "no sound", an empty optional and a vector with that one attachment, which is moved rather than copied. The rejection that follows when no id comes back is untouched.

Nothing outside these bodies has to change. The functions keep their names and signatures, so the command table still points at them, and the records have internal linkage. The types they use are already available through the command table's header, which includes the JSON library, `<optional>`, `<string>`, `<vector>` and the header that declares `core::Attachment`.

The test most worth having calls `decide_call` with the two flags set differently, once as true and false and once as false and true, and checks what the client records. Equal flags would pass even if they were swapped. A second useful case is `user_event` with and without a call id, to pin down that a missing one still arrives as an empty optional. For `start_problem` and `send_message`, a non-empty attachment list should reach the client complete. All of these should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -11,6 +11,55 @@
 
 namespace mendly::app::commands {
 
+namespace {
+
+// The arguments of the commands that take more than one, by name. The positions are those of the
+// command table (command_table.cpp) and are stated only here. References point into the call,
+// which outlives the record; a body may move the attachments out of it.
+struct StartProblemArgs {
+  const std::string& text;
+  std::optional<core::ProblemSource> source;
+  std::vector<core::Attachment>& attachments;
+
+  explicit StartProblemArgs(Call& call)
+      : text(call.text(0)),
+        source(call.word<core::ProblemSource>(1)),
+        attachments(call.attachments(2)) {}
+};
+
+struct SendMessageArgs {
+  const std::string& text;
+  std::vector<core::Attachment>& attachments;
+
+  explicit SendMessageArgs(Call& call) : text(call.text(0)), attachments(call.attachments(1)) {}
+};
+
+struct DecideCallArgs {
+  const std::string& call_id;
+  bool approved;
+  bool always_allow;
+
+  explicit DecideCallArgs(const Call& call)
+      : call_id(call.text(0)), approved(call.flag(1)), always_allow(call.flag(2)) {}
+};
+
+struct AnswerCallArgs {
+  const std::string& call_id;
+  const nlohmann::json& result;
+
+  explicit AnswerCallArgs(const Call& call) : call_id(call.text(0)), result(call.object(1)) {}
+};
+
+struct UserEventArgs {
+  core::UserEventKind event;
+  std::optional<std::string> call_id;
+
+  explicit UserEventArgs(const Call& call)
+      : event(*call.word<core::UserEventKind>(0)), call_id(call.optional_text(1)) {}
+};
+
+}  // namespace
+
 Answer snapshot(Call& call) {
   return answer_text(core::write_snapshot(call.client->session_snapshot()));
 }
@@ -22,8 +71,8 @@
 }
 
 Answer start_problem(Call& call) {
-  auto problem_id = call.client->start_new_problem(call.text(0), call.word<core::ProblemSource>(1),
-                                                   std::move(call.attachments(2)));
+  const StartProblemArgs args(call);
+  auto problem_id = call.client->start_new_problem(args.text, args.source, std::move(args.attachments));
   // The session has told the windows why (an error event); the page still needs an answer.
   if (!problem_id) return reject("the problem could not be started: no new id could be made");
   return answer_json(std::move(*problem_id));
@@ -36,17 +85,20 @@
 }
 
 Answer send_message(Call& call) {
-  call.client->send_user_message(call.text(0), std::move(call.attachments(1)));
+  const SendMessageArgs args(call);
+  call.client->send_user_message(args.text, std::move(args.attachments));
   return answer_null();
 }
 
 Answer decide_call(Call& call) {
-  call.client->record_call_decision(call.text(0), call.flag(1), call.flag(2));
+  const DecideCallArgs args(call);
+  call.client->record_call_decision(args.call_id, args.approved, args.always_allow);
   return answer_null();
 }
 
 Answer answer_call(Call& call) {
-  call.client->submit_call_answer(call.text(0), call.object(1));
+  const AnswerCallArgs args(call);
+  call.client->submit_call_answer(args.call_id, args.result);
   return answer_null();
 }
 
@@ -61,7 +113,8 @@
 }
 
 Answer user_event(Call& call) {
-  call.client->send_user_event(*call.word<core::UserEventKind>(0), call.optional_text(1));
+  const UserEventArgs args(call);
+  call.client->send_user_event(args.event, args.call_id);
   return answer_null();
 }
 
